When FindOffsetXor shifts its copy, four separate conditional fills whiten the vacated margin, and each one spells out its own side and clamping. Express the rule for which columns or rows a shift vacates just once, so the directions cannot drift apart. Results must stay the same.

After ShiftHorizontal and ShiftVertical, the trial copy is whitened by four FillRect calls, one for each sign of DX and DY. The two DX lines and the two DY lines encode the same one-dimensional rule. A negative delta vacates the end of the side, starting at the size plus the delta but not below 0. A positive delta vacates the start, up to the smaller of the delta and the size, less one. Because the rule is written once with W and once with H, a slip in one clamp or one minus one would affect a single direction and be hard to spot.

I want that rule in one small type in the anonymous namespace, built from a delta and a size and holding the first and last vacated index. Try then needs one fill for columns and one for rows. A helper that did the painting itself would need the image, both sizes, the white value and an axis flag, which only moves the branching elsewhere. Computing just the span keeps the two rectangles readable where they are used.

With W equal to 10 and DX equal to -3, the present code fills columns 7 to 9, and the new span is also 7 to 9. With DX equal to 12, both give 0 to 9, because the upper clamp is kept. A delta of 0 is the case to watch: the span comes out as 0 to -1, and today no fill happens at all. I keep an explicit test for a non-zero delta around each fill, so this does not depend on how FillRect treats an inverted rectangle. The columns are still filled before the rows, with the same White, and AddXor still follows.

No signature changes, so callers are unaffected. Existing tests already call FindOffsetXor with equal images, where the answer is (0, 0), and with a vertical range of INT_MAX, so they exercise both the zero shift and very large ranges. If I were to add a test, it should pin a known displacement in each of the four directions, since a swapped start and end would show up there first.

@@ -56,6 +56,16 @@
 
 // Pixels of value 0 in D: where two images combined by exclusive or agree.
 int64_t AgreeingPixels(const TDIB& D) { return D.CalcHistoOnPixels(D.ImageRect(), gcWeighed)[0]; }
+
+// The columns or rows, of Size in all, that a shift by Delta vacates: the first ones for a
+// positive Delta, the last ones for a negative one, all of them when the shift is Size or more.
+// Last < First when Delta is 0.
+struct TVacatedSpan {
+  int32_t First, Last;
+  TVacatedSpan(int32_t Delta, int32_t Size)
+      : First(Delta < 0 ? std::max(Size + Delta, 0) : 0),
+        Last(Delta < 0 ? Size - 1 : std::min(Delta, Size) - 1) {}
+};
 
 // Frees a projection block on every way out.
 struct TBlockGuard {
@@ -172,10 +182,9 @@
       Copy->ShiftHorizontal(DX, White);
       Copy->ShiftVertical(DY, White);
       Copy->BlankUnusedPixel(false);
-      if (DX < 0) Copy->FillRect(TRect{std::max(W + DX, 0), 0, W - 1, H - 1}, uint32_t(White));
-      if (DX > 0) Copy->FillRect(TRect{0, 0, std::min(DX, W) - 1, H - 1}, uint32_t(White));
-      if (DY < 0) Copy->FillRect(TRect{0, std::max(H + DY, 0), W - 1, H - 1}, uint32_t(White));
-      if (DY > 0) Copy->FillRect(TRect{0, 0, W - 1, std::min(DY, H) - 1}, uint32_t(White));
+      const TVacatedSpan Cols(DX, W), Rows(DY, H);
+      if (DX != 0) Copy->FillRect(TRect{Cols.First, 0, Cols.Last, H - 1}, uint32_t(White));
+      if (DY != 0) Copy->FillRect(TRect{0, Rows.First, W - 1, Rows.Last}, uint32_t(White));
       Copy->AddXor(Target);
       const int64_t Agree = AgreeingPixels(*Copy);
       if (Agree > BestAgree) {
